The benchmarks in this file time every packet they are given without asking whether the packet did the work being measured. If rlDecode refuses a packet, or rlHandlePacket ends without calling any of the counting callbacks, the cheap early exit is averaged in and the figure looks like a fast decode. The ratios taken from the medians are then wrong, and nothing says so. A benchmark given such a packet should report an error naming the packet's device and opcode, and give no time. Figures for packets that do their work should keep their present meaning.

The three benchmarks share one assumption: every packet from quietPackets is accepted. BM_HandlePort passes each packet to rlHandlePacket, BM_Decode stores the result of rlDecode in r, and BM_DecodeAndFormat calls rlDecode and drops its result. None of them stops when a packet is refused. The header of rlDecode says that it returns 0 when the device decodes no message for the opcode or when the payload is shorter than its layout, so a refusal is a defined outcome that these loops do not tell apart from success.

The consequence is worse than a failed run, because a refusal is cheap. A refused packet skips the field reads, so it lowers the time, and the result looks like an improvement. The file's opening comment says that the medians become ratios, so one refused packet distorts a ratio with no sign of it. In BM_DecodeAndFormat a refusal also leaves msg.info NULL, so the text step has no message to describe.

The handlePort side has a second way to go wrong. The opening comment calls it the floor, measured with callbacks that keep their arguments. If a message gains a table row but its callback slot stays null in Devices, rlDecode accepts the packet while handlePort has nobody to hand it to. The floor then leaves out a call that it claims to include. Checking rlDecode alone would miss this, so BM_HandlePort needs its own test. The counter seen already serves for that: the callbacks add their argument count to it, and every callback type in the device headers takes at least a tag, so any call moves it.

I want the checks before the timed loop, not inside it. A branch on r for each packet would be small, but it would sit inside the very figure being measured, and reading seen around each call would disturb the floor even more. The packets are constant during a run, so one untimed pass over them settles the question for all iterations. I also prefer SkipWithError to abort: the other benchmarks still run, and the report carries the reason next to the name of the benchmark that failed. Leaving refused packets out of the stream would be wrong, because the three benchmarks could then cover different sets of messages.

Take a motion packet with opcode 7, whose reply carries retval, timeStamp and a byte, and suppose its payload is one byte short. Today rlDecode returns 0, BM_Decode puts that 0 in r and goes on, and the packet counts as a quick decode. With the check, allDecode sees a result other than 1, the benchmark reports "motion opcode 7 does not decode", and the function returns before its loop. Now take a sonar packet with opcode 2 while onSonarRpt is null. Today BM_HandlePort times it as if it were delivered. With the check, seen is the same before and after the call, and the error reads "sonar opcode 2 reaches no callback".

The callback check compares seen with its value just before the same packet, not with zero, because seen is shared by the whole program and keeps its count from earlier runs. A short payload is covered here too, since handlePort sends it to onOtherOpcode, which is probably left null in Devices. The payloads probably carry a negative retval. I expect the decoders to pass that on to the callback, which takes retval as an argument, but this should be confirmed by running BM_HandlePort once.

Returning early after SkipWithError is allowed by the benchmark library, and the message is handed over with c_str() so that it suits versions that take a C string as well as those that take a std::string. Each check stops at the first bad packet, which is enough to find the faulty row. bench/steps/describe.sh will find an error where it expects a median, so how it reacts to that still has to be checked.

To verify this, I would run the program as it stands and confirm that all three benchmarks still report times and no errors. Then I would temporarily leave one callback unset and expect only BM_HandlePort to fail, and temporarily shorten one payload and expect all three to fail with the same device and opcode in their messages.

@@ -4,7 +4,8 @@
 // callbacks that keep their arguments (the floor), decoded with rlDecode,
 // and decoded and formatted into one line of text with rlFormatMessage (what
 // a printer or a log does for every packet). bench/steps/describe.sh turns
-// the medians into ratios.
+// the medians into ratios. A packet that does not decode, or that reaches no
+// callback, fails its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -114,9 +115,46 @@
   return quiet;
 }
 
+// A packet as an error names it: its device and its opcode.
+std::string packetName(const Packet &p) {
+  return std::string(rlDeviceInfo(p.device)->name) + " opcode " + std::to_string(p.opcode);
+}
+
+// A refused packet costs next to nothing, so its time would pass for a fast
+// decode. The two checks below look at every packet once, before the timed
+// loop; at the first that does not do the work it is timed for they fail the
+// benchmark and return false.
+bool allDecode(benchmark::State &state, const std::vector<Packet> &packets) {
+  RlMessage msg;
+  for (const Packet &p : packets) {
+    if (rlDecode(p.device, p.opcode, 1, p.payload.data(), static_cast<int32_t>(p.payload.size()),
+                 &msg) != 1) {
+      state.SkipWithError((packetName(p) + " does not decode").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every callback adds its argument count to seen, so a call always moves it.
+bool allReachCallbacks(benchmark::State &state, TalonRobot *robot,
+                       const std::vector<Packet> &packets) {
+  for (const Packet &p : packets) {
+    const int64_t before = seen;
+    rlHandlePacket(robot, p.device, static_cast<int32_t>(p.payload.size()), p.payload.data(), 1,
+                   p.opcode);
+    if (seen == before) {
+      state.SkipWithError((packetName(p) + " reaches no callback").c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_HandlePort(benchmark::State &state) {
   Devices devices;
   const std::vector<Packet> packets = quietPackets();
+  if (!allReachCallbacks(state, &devices.robot, packets)) return;
   for (auto _ : state) {
     for (const Packet &p : packets) {
       int32_t r = rlHandlePacket(&devices.robot, p.device, static_cast<int32_t>(p.payload.size()),
@@ -131,6 +169,7 @@
 void BM_Decode(benchmark::State &state) {
   const std::vector<Packet> packets = quietPackets();
   RlMessage msg;
+  if (!allDecode(state, packets)) return;
   for (auto _ : state) {
     for (const Packet &p : packets) {
       int r = rlDecode(p.device, p.opcode, 1, p.payload.data(),
@@ -146,6 +185,7 @@
   const std::vector<Packet> packets = quietPackets();
   RlMessage msg;
   char line[1024];
+  if (!allDecode(state, packets)) return;
   for (auto _ : state) {
     for (const Packet &p : packets) {
       rlDecode(p.device, p.opcode, 1, p.payload.data(), static_cast<int32_t>(p.payload.size()),
